The rule for finding a file whose name differs only in case exists twice. `PathIgnoringCase` and `NamesIgnoringCase` each split the path, fold the letters and search a listing in their own way, although the one must return the first result of the other. The listing kept between lookups also holds names of a single length, so lookups that alternate between lengths read an unchanged folder again each time. Please have both functions answer from one shared listing that serves names of any length. Results and their order must stay the same. A listing cut short by a read error must not be reused.

`PathIgnoringCase` and `NamesIgnoringCase` answer two forms of one question: which entries of a folder equal a given name when ASCII case is ignored. The header ties them together, because `PathIgnoringCase` returns the path itself when it is there, else the first of `NamesIgnoringCase`, else the path itself. In the code, however, nothing connects them.

Both functions cut the path at the last slash with the same pair of conditional expressions. `PathIgnoringCase` then goes through `NamesOf` and looks up a folded key, while `NamesIgnoringCase` opens the directory itself, compares character by character with its own `fold` lambda and sorts what it finds. If someone changes the folding or the order in one of them, the other still compiles and quietly disagrees.

The second weakness is in what `NamesOf` keeps. `FolderNames` has a `length` field, the loop skips every entry whose `strlen` differs from it, and the kept listing is only accepted when `g_names.length == length`. The comment above `PathIgnoringCase` says that the folder is listed once while it does not change. That only holds as long as all the names asked for have the same length.

Take a folder `pics/` that has been unchanged for a minute and holds `Werb001.pic`, `werb001.pic` and `intro.pic`. A caller asks for `pics/WERB001.PIC`, then `pics/INTRO.PIC`, then `pics/WERB001.PIC` again. The names have 11, 9 and 11 bytes, so under the present lines each call finds the wrong `length` in `g_names` and reads the directory, three times in all. The answers are right: `pics/Werb001.pic`, `pics/intro.pic` and `pics/Werb001.pic`, since `W` sorts before `w` in byte order.

I want one listing that serves both functions and every length. For each folded name it has to keep all the spellings, not just the first, because `NamesIgnoringCase` returns all of them. So the map value becomes a sorted vector of strings. `PathIgnoringCase` takes the front of that vector, and `NamesIgnoringCase` takes the whole of it. The relation that the header promises then follows from the data structure.

With that in place, the first of the three example calls reads the folder and the other two are answered from the kept map, with the same three results. `NamesIgnoringCase("pics/WERB001.PIC")` gives `pics/Werb001.pic` followed by `pics/werb001.pic`, as it does today. Today it sorts the complete paths, and under the new lines it sorts the bare names and then puts the same prefix before each. A common prefix cannot change the order, so the two agree.

A smaller step would be to make `PathIgnoringCase` call `NamesIgnoringCase` and take its first element. That removes the duplication, but it also gives up the kept listing and reads the directory on every lookup of a name that is not there as written. Keeping a separate listing per length inside `FolderNames` is another option, but it still reads the folder once for each length and needs more bookkeeping.

The price of dropping the length filter is memory: `g_names` now holds every entry of the folder last looked in, where it used to hold only those of one length. For a folder of pictures that is a small amount. In a very large folder a single lookup builds more strings than before, and I accept that because later lookups of other names then need no further reading.

Sharing the listing raises one point that matters more than before. `readdir` returns a null pointer both at the end of the directory and on an error, and the present loop in `NamesOf` does not tell them apart. A partial listing could therefore be kept and used again for as long as the folder's times stay the same. `NamesIgnoringCase` is free of this today because it reads afresh on each call, and I must not pass the problem on to it.

So the reading goes into a helper that sets `errno` to 0 before every `readdir` call and reports whether the loop ended without an error. `NamesOf` fills in `dir` and the other identifying fields only when the listing is both settled and complete. The current lookup still uses whatever was read, just as both loops do now. The next lookup reads the folder again, because `dir` stays empty and a folder to look in is never the empty string.

The freshness rule itself stays as it is. `NamesOf` still compares device, inode, modification time and change time, and still keeps a listing only when both times plus `kTimeStep`, which is 2 seconds, lie before the clock value taken before the directory was opened. A caller that creates a file and at once asks for its spellings gets a fresh listing, because the folder's times are too recent. `NamesIgnoringCase` now depends on this rule as well, and since `PathIgnoringCase` already does, I see no new kind of risk.

The edge cases of the path come out the same. A path without a slash is looked up in `.`, and the result carries no `./` prefix, because the part before the name stays empty. A path that ends in a slash has an empty name, which matches no entry. A folder that cannot be examined or opened gives a null pointer from `NamesOf`, so `PathIgnoringCase` returns the path unchanged and `NamesIgnoringCase` returns an empty vector. The present check for `found->second == name` becomes unnecessary, since the prefix joined to the exact name is the path that came in.

Both public signatures stay, so `hostile_files_test.cpp`, which calls each of them with `dir + name`, compiles as before. `strlen` goes away together with the length filter. I have found no other use of `<string.h>` in the file, so that include can go too. `<algorithm>` is still needed for `std::sort`, and `<unordered_map>` for the listing.

A test should pin down that, for a folder with several spellings, `PathIgnoringCase` on a spelling that is not there equals the first element of `NamesIgnoringCase`. It should ask for names of different lengths in turn, and then add an entry that sorts earlier and check that both functions see it. That last case is worth running on a folder whose times are more than 2 seconds old, since only then is a listing kept at all. The number of directory reads is not observable through these functions, so I would leave it to the code and its comment.

@@ -4,7 +4,6 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -60,19 +59,37 @@
   return name;
 }
 
-// The names of the folder last looked in, by their letters folded to upper
-// case, each the first in byte order of those that fold alike. Used again
+// A path cut after its last separator.
+struct SplitPath {
+  std::string before;  // up to and including the last '/'; empty without one
+  std::string name;
+
+  // Where the name is looked up; never empty.
+  std::string Folder() const { return before.empty() ? "." : before; }
+};
+
+SplitPath Split(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Names that differ only in the case of their letters, in byte order.
+using Spellings = std::vector<std::string>;
+
+// The names of the folder last looked in, of every length, grouped by their
+// letters folded to upper case. Used again
 // while the folder is the same one, unchanged since it was listed: its
 // modification and change times are the same, and were older than the
 // listing by more than any file system's time step (2 s, FAT's), so that a
-// change after the listing cannot carry the same time.
+// change after the listing cannot carry the same time. A listing that an
+// error cut short serves the lookup it was made for and no other.
 struct FolderNames {
-  std::string dir;
-  size_t length = 0;  // only names of this length are kept
+  std::string dir;  // empty when the listing is not to be used again
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{}, changed{};
-  std::unordered_map<std::string, std::string> first;
+  std::unordered_map<std::string, Spellings> spellings;
 };
 
 FolderNames g_names;
@@ -81,14 +98,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The folder's names of `length` bytes, listed again unless those kept are
-// still its own.
-const FolderNames* NamesOf(const std::string& dir, size_t length) {
+// Reads the entries of `d` into `names` and puts the spellings of each name
+// in byte order. False when an error ended the reading before the last entry.
+bool ReadNames(DIR* d, FolderNames& names) {
+  errno = 0;  // only errno tells an error of readdir from the end
+  while (const dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    names.spellings[Folded(entry)].push_back(entry);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  for (auto& group : names.spellings) std::sort(group.second.begin(), group.second.end());
+  return complete;
+}
+
+// The folder's names, listed again unless those kept are still its own;
+// nullptr when it cannot be listed.
+const FolderNames* NamesOf(const std::string& dir) {
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0) return nullptr;
-  if (g_names.dir == dir && g_names.length == length && g_names.device == st.st_dev &&
-      g_names.inode == st.st_ino && SameTime(g_names.modified, st.st_mtim) &&
-      SameTime(g_names.changed, st.st_ctim)) {
+  if (g_names.dir == dir && g_names.device == st.st_dev && g_names.inode == st.st_ino &&
+      SameTime(g_names.modified, st.st_mtim) && SameTime(g_names.changed, st.st_ctim)) {
     return &g_names;
   }
   timespec now{};
@@ -96,25 +126,29 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return nullptr;
   g_names = FolderNames{};
-  while (const dirent* e = readdir(d)) {
-    if (strlen(e->d_name) != length) continue;
-    const std::string entry = e->d_name;
-    auto [at, added] = g_names.first.try_emplace(Folded(entry), entry);
-    if (!added && entry < at->second) at->second = entry;
-  }
+  const bool complete = ReadNames(d, g_names);
   closedir(d);
   constexpr time_t kTimeStep = 2;
   const bool settled =
       st.st_mtim.tv_sec + kTimeStep < now.tv_sec && st.st_ctim.tv_sec + kTimeStep < now.tv_sec;
-  if (settled) {
+  if (settled && complete) {
     g_names.dir = dir;
-    g_names.length = length;
     g_names.device = st.st_dev;
     g_names.inode = st.st_ino;
     g_names.modified = st.st_mtim;
     g_names.changed = st.st_ctim;
   }
   return &g_names;
+}
+
+// The one lookup behind PathIgnoringCase and NamesIgnoringCase: the names in
+// the path's folder that equal its name ignoring ASCII case, nullptr when
+// there is none. Valid until the next lookup.
+const Spellings* SpellingsOf(const SplitPath& path) {
+  const FolderNames* names = NamesOf(path.Folder());
+  if (names == nullptr) return nullptr;
+  const auto found = names->spellings.find(Folded(path.name));
+  return found == names->spellings.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -125,15 +159,10 @@
 // is listed once while it does not change, not at every open.
 std::string PathIgnoringCase(const char* path) {
   if (faccessat(AT_FDCWD, path, F_OK, AT_EACCESS) == 0 || errno != ENOENT) return path;
-  const std::string wanted = path;
-  const size_t slash = wanted.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : wanted.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? wanted : wanted.substr(slash + 1);
-  const FolderNames* names = NamesOf(dir, name.size());
-  if (names == nullptr) return wanted;
-  const auto found = names->first.find(Folded(name));
-  if (found == names->first.end() || found->second == name) return wanted;
-  return slash == std::string::npos ? found->second : dir + found->second;
+  const SplitPath wanted = Split(path);
+  const Spellings* spellings = SpellingsOf(wanted);
+  if (spellings == nullptr) return path;
+  return wanted.before + spellings->front();
 }
 
 void FailNextRead(uint16_t dos_code) {
@@ -165,23 +194,12 @@
 }
 
 std::vector<std::string> NamesIgnoringCase(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  const SplitPath wanted = Split(path);
   std::vector<std::string> found;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return found;
-  while (const dirent* e = readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry.size() == name.size() &&
-        std::equal(entry.begin(), entry.end(), name.begin(),
-                   [&](char a, char b) { return fold(a) == fold(b); })) {
-      found.push_back(slash == std::string::npos ? entry : dir + entry);
-    }
-  }
-  closedir(d);
-  std::sort(found.begin(), found.end());
+  const Spellings* spellings = SpellingsOf(wanted);
+  if (spellings == nullptr) return found;
+  // The same beginning before each leaves them in byte order.
+  for (const std::string& name : *spellings) found.push_back(wanted.before + name);
   return found;
 }
 
